The driving controls tests leave some ways of driving unchecked. No test drives or steers with a game controller, turns the keyboard option off, holds the right steering button, lets go of the handbrake, or asks whether the on-screen wheel is held. A break in any of these would go unnoticed, although players depend on them. Please cover them: the right trigger and the left stick in both directions, including a centred stick leaving a driver program's throttle alone, and the pedals still working with the keyboard off. The existing checks should stay as they are.

The present tests check part of what DrivingControls accepts. The keyboard test ends by pressing Key::Down and expecting a throttle of -1. The on-screen test drags the wheel, steers with the buttons and finishes with HandbrakeInput() being true. The class also documents a game controller whose left stick steers and whose right trigger drives, a public keyboard option, a right button and a WheelHeld() query. These tests exercise none of those, so a regression there would still leave them green.

The gap is in the tests and not in any behaviour I know to be wrong, so I only add expectations. Each one has to follow from the header's description or from a check that already passes. Where the header leaves a detail open, such as a dead zone on the controller's axes, I avoid depending on it.

The game controller deserves its own test, because it is a separate input source and should start from a vehicle at rest. I feed "pad:righttrigger" and "pad:leftx" at 1, the end of their range, so a dead zone cannot swallow the value. After one frame the controllable vehicle's throttle should be within 0.01 of 1 while the parked one stays at 0. After two seconds I expect more than 3 m/s and a steering input above 0.9. I check the vehicle's steering only after that time, because its own input probably moves towards the target gradually.

An axis keeps its last value until it is fed again, so letting go has to be fed explicitly. Setting the trigger to 0 and the stick to -1 should bring the throttle to 0 and the steering below -0.9, which catches a lost sign. With the stick back at 0 the controls should be idle, and idle controls write nothing. A throttle of 0.5 set directly on the vehicle must therefore survive five frames. The left trigger stays out of this test, because the header only says that it brakes, and I would have to check whether that means the brake input or a negative throttle.

For the keyboard option I continue after the Key::Down check. The key is released first and the throttle is expected at 0, so the next expectation starts from a known state. Then keyboard becomes false, and W and Space are held for five frames. With the option on, those keys would give a throttle of 1 and a brake of 1; with it off, both inputs should stay at 0. Pressing the accelerator pedal must still give a throttle of 1. Without that last step the test would also pass if the option silenced the whole component.

The right button mirrors the left one, so I reuse the same arithmetic with the opposite sign. By this point the steering is back at 0, which the check just before confirms. Five frames of 0.02 s at the default buttonSteerRate of 4 should then give 5 * 0.02 * 4 = 0.4. I compute the expected value from buttonSteerRate so that a changed default does not break the test. After the button is released, one second is ample for the steering to return to 0. The steering wheel is still grabbed at this point, but it is switched off, so it must not contribute.

The handbrake check today only covers pressing. A vehicle whose handbrake never came off would still satisfy it, so I release the button, run a frame and expect HandbrakeInput() to be false. This relies on the documented rule that input is also written when a control has just changed. For WheelHeld() I check the state directly after WheelGrab and directly after WheelRelease, before any frame runs, because both calls should take effect at once and the spring back is a separate matter.

I considered new fixtures or helper functions for these cases, but the existing fixture already supplies a controllable jeep, a parked bus and the controls. Its TearDown calls Input::Reset(), which should also clear the keys I leave held. The controller test returns its axes to 0 itself, so no axis value should carry over into another test in any case.

@@ -62,6 +62,45 @@
   Input::FeedKey(Key::Down, true);
   w.Frame();
   EXPECT_EQ(driven->ThrottleInput(), -1.0f);
+  Input::FeedKey(Key::Down, false);
+  w.Frame();
+  EXPECT_EQ(driven->ThrottleInput(), 0.0f);
+
+  // With the keyboard switched off held keys do nothing; the pedals still work.
+  controls->keyboard = false;
+  Input::FeedKey(Key::W, true);
+  Input::FeedKey(Key::Space, true);
+  w.Frames(5);
+  EXPECT_EQ(driven->ThrottleInput(), 0.0f);
+  EXPECT_EQ(driven->BrakeInput(), 0.0f);
+  controls->PressAccelerator(true);
+  w.Frame();
+  EXPECT_EQ(driven->ThrottleInput(), 1.0f);
+}
+
+TEST_F(ControlsTest, GameControllerDrivesAndSteers) {
+  Input::FeedAxis("pad:righttrigger", 1.0f);
+  Input::FeedAxis("pad:leftx", 1.0f);
+  w.Frame();
+  EXPECT_NEAR(driven->ThrottleInput(), 1.0f, 0.01f);
+  EXPECT_EQ(parked->ThrottleInput(), 0.0f);
+  w.RunFor(2.0);
+  EXPECT_GT(driven->ForwardSpeed(), 3.0f);
+  EXPECT_GT(driven->SteerInput(), 0.9f);
+
+  Input::FeedAxis("pad:righttrigger", 0.0f);
+  Input::FeedAxis("pad:leftx", -1.0f);
+  w.RunFor(2.0);
+  EXPECT_EQ(driven->ThrottleInput(), 0.0f);
+  EXPECT_LT(driven->SteerInput(), -0.9f);
+
+  // A centred stick is idle and leaves a driver program's input alone.
+  Input::FeedAxis("pad:leftx", 0.0f);
+  w.RunFor(1.0);
+  EXPECT_EQ(controls->Steer(), 0.0f);
+  driven->SetThrottle(0.5f);
+  w.Frames(5);
+  EXPECT_EQ(driven->ThrottleInput(), 0.5f);
 }
 
 TEST_F(ControlsTest, OnScreenPedalsWheelAndButtons) {
@@ -77,6 +116,7 @@
   // Dragging the wheel a quarter turn clockwise steers right by 90 / 270.
   const Vec2 centre{200, 500};
   controls->WheelGrab({200, 400}, centre);       // top of the wheel
+  EXPECT_TRUE(controls->WheelHeld());
   for (int a = 0; a <= 90; a += 10) {             // round to its right side
     const float r = glm::radians(static_cast<float>(a));
     controls->WheelDrag(centre + Vec2(100 * std::sin(r), -100 * std::cos(r)));
@@ -85,6 +125,7 @@
   EXPECT_NEAR(controls->WheelAngle(), 90.0f, 0.5f);
   EXPECT_NEAR(controls->Steer(), 90.0f / 270.0f, 0.01f);
   controls->WheelRelease();
+  EXPECT_FALSE(controls->WheelHeld());
   w.RunFor(0.5);  // springs back
   EXPECT_EQ(controls->WheelAngle(), 0.0f);
   EXPECT_EQ(driven->SteerInput(), 0.0f);
@@ -102,9 +143,20 @@
   w.RunFor(1.0);
   EXPECT_EQ(controls->Steer(), 0.0f);
 
+  // The right button mirrors the left one.
+  controls->PressRight(true);
+  w.Frames(5);
+  EXPECT_NEAR(controls->Steer(), 5 * 0.02f * controls->buttonSteerRate, 1e-4f);
+  controls->PressRight(false);
+  w.RunFor(1.0);
+  EXPECT_EQ(controls->Steer(), 0.0f);
+
   controls->PressHandbrake(true);
   w.Frame();
   EXPECT_TRUE(driven->HandbrakeInput());
+  controls->PressHandbrake(false);
+  w.Frame();
+  EXPECT_FALSE(driven->HandbrakeInput());
 }
 
 TEST_F(ControlsTest, FollowCameraViewsAndTargets) {
